The window text tests create the edit control, the list box, the combo box and the header only through CreateWindowExA. A control of the same class created through CreateWindowExW is therefore untested, although the tests claim that these controls hold UTF-16 whatever form is used. Please cover both ways of creating these four controls. The texts and the expected readings should be the same for both, and a failure should tell which way the control was created. This matters because a control that took its character set from its creation call could lose text unnoticed.

TheEditControlKeepsUtf16FromEitherForm creates one edit control with CreateWindowExA, sets a mixed Hebrew, Japanese and emoji text through SetWindowTextW, and reads it back through both forms. The item tests have the same limit: makeChild always calls CreateWindowExA, and both listControl and the header's make function go through it. So the form of the text call varies in these tests, but the form of the creation call does not.

That leaves a real gap, because the creation call is a separate input. An implementation may record on the window whether it was created through A or W and consult that flag when it converts a text. With the present lines, a fault that appears only in a control created through CreateWindowExW goes unnoticed. The tests run against two implementations, the stand-in and the real API, so an agreement on this point is worth pinning down.

The simplest lever is makeChild itself. I give it a wideMade parameter that selects CreateWindowExW or CreateWindowExA, and I move it ahead of the edit test so that this test can use it too. The alternative is a second set of make functions for the W form, but that would repeat the style and size arguments for each control and let the two forms drift apart. With one function, the creation call and the form of its strings are the only things that differ.

The W form needs a class name in WCHAR units, while the callers pass char strings such as "ListBox" and WC_HEADERA. These class names are ASCII, so constructing a zUnits from the range of a std::string gives the right units in both builds, whether WCHAR is wchar_t or char16_t. This keeps a single name per control and avoids depending on a wide twin of WC_HEADERA, which the stand-in may or may not declare. The comment on makeChild states the ASCII condition, since the copy would be wrong for any other name. The temporary zUnits lives until CreateWindowExW returns, so its c_str() stays valid during the call.

For the edit control I loop over false and true, with a SCOPED_TRACE that names the creation form. The text "שלום 東京 🎂" is set through SetWindowTextW in both rounds. It has to come back unchanged through the wide read and as "???? ?? ??" through the ANSI read, where the emoji gives two question marks because it takes two units. At present only the CreateWindowExA round exists; afterwards the same two readings are required of the control created through CreateWindowExW. The edit control becomes 200 wide instead of 100 because it now shares makeChild, which has no bearing on its text.

For the items I prefer a column in the Case table to a third nested loop. Each row then says in its own description which kind of control it uses, and the existing SCOPED_TRACE prints that description, so a failure already identifies the creation form. The three texts appear once with wideMade false and once with it true, which makes six rows for each control. For example, the A item "\xC4pfel \x80" must read as "Äpfel €" through W and as "\xC4pfel \x80" through A in both kinds of control.

The make member of zItemControl has to accept the flag, and so do the two lambdas that fill it. The functions that add and read items keep their signatures, because they already choose the A or W message on their own. The three present rows keep their texts and expectations, and only their descriptions gain the kind of control. Nothing that is checked today is dropped or loosened.

The expectations for the W-created controls are the ones already required of the A-created controls, because a control that holds UTF-16 should give the same result however it was created. The edit control is destroyed at the end of each round, so no round sees the text of the previous one. What still has to be checked is a run on both builds, since the stand-in's CreateWindowExW probably resolves these standard class names as CreateWindowExA does, but the tests should confirm it.

@@ -86,14 +86,31 @@
   }
 }
 
+namespace {
+
+// A child control made through CreateWindowExW when wideMade, else through CreateWindowExA.
+// The class name is ASCII, so its units are its characters.
+HWND makeChild(HWND owner, const char* className, DWORD style, bool wideMade) {
+  if (!wideMade)
+    return CreateWindowExA(0, className, "", WS_CHILD | style, 0, 0, 200, 100, owner, nullptr, nullptr, nullptr);
+  const std::string name = className;
+  return CreateWindowExW(0, zUnits(name.begin(), name.end()).c_str(), WIDE(""), WS_CHILD | style, 0, 0, 200, 100,
+                         owner, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 TEST(WindowText, TheEditControlKeepsUtf16FromEitherForm) {
   HWND owner = makeWindow(false);
-  HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | ES_MULTILINE, 0, 0, 100, 100, owner, nullptr, nullptr,
-                              nullptr);
-  ASSERT_NE(edit, nullptr);
-  EXPECT_TRUE(SetWindowTextW(edit, WIDE("שלום 東京 🎂")));
-  EXPECT_TRUE(wideTextOf(edit) == zUnits(WIDE("שלום 東京 🎂")));
-  EXPECT_EQ(ansiTextOf(edit), "???? ?? ??");
+  for (bool wideMade : {false, true}) {
+    SCOPED_TRACE(wideMade ? "made through W" : "made through A");
+    HWND edit = makeChild(owner, "Edit", ES_MULTILINE, wideMade);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(SetWindowTextW(edit, WIDE("שלום 東京 🎂")));
+    EXPECT_TRUE(wideTextOf(edit) == zUnits(WIDE("שלום 東京 🎂")));
+    EXPECT_EQ(ansiTextOf(edit), "???? ?? ??");
+    DestroyWindow(edit);
+  }
   DestroyWindow(owner);
 }
 
@@ -104,20 +121,16 @@
 
 struct zItemControl {
   const char* name;
-  std::function<HWND(HWND owner)> make;
+  std::function<HWND(HWND owner, bool wideMade)> make;
   std::function<void(HWND, const char*)> addAnsi;
   std::function<void(HWND, const WCHAR*)> addWide;
   std::function<zUnits(HWND)> readWide;
   std::function<std::string(HWND)> readAnsi;
 };
 
-HWND makeChild(HWND owner, const char* className, DWORD style) {
-  return CreateWindowExA(0, className, "", WS_CHILD | style, 0, 0, 200, 100, owner, nullptr, nullptr, nullptr);
-}
-
 // A list box or a combo box, by the messages that add an item and read it and its length.
 zItemControl listControl(const char* name, const char* className, DWORD style, UINT add, UINT read, UINT length) {
-  return {name, [=](HWND owner) { return makeChild(owner, className, style); },
+  return {name, [=](HWND owner, bool wideMade) { return makeChild(owner, className, style, wideMade); },
           [=](HWND list, const char* text) { SendMessageA(list, add, 0, reinterpret_cast<LPARAM>(text)); },
           [=](HWND list, const WCHAR* text) { SendMessageW(list, add, 0, reinterpret_cast<LPARAM>(text)); },
           [=](HWND list) {
@@ -162,9 +175,9 @@
       listControl("list box", "ListBox", LBS_HASSTRINGS, LB_ADDSTRING, LB_GETTEXT, LB_GETTEXTLEN),
       listControl("combo box", "ComboBox", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN),
       {"header",
-       [](HWND owner) {
+       [](HWND owner, bool wideMade) {
          InitCommonControls();
-         return makeChild(owner, WC_HEADERA, HDS_HORZ);
+         return makeChild(owner, WC_HEADERA, HDS_HORZ, wideMade);
        },
        [](HWND header, const char* text) { insertColumn<HDITEMA>(header, SendMessageA, HDM_INSERTITEMA, text); },
        [](HWND header, const WCHAR* text) { insertColumn<HDITEMW>(header, SendMessageW, HDM_INSERTITEMW, text); },
@@ -179,22 +192,26 @@
   ASSERT_EQ(GetACP(), 1252u) << "the table's A texts are Windows-1252";
   struct Case {
     const char* what;
+    bool wideMade;           // the control made through CreateWindowExW, else CreateWindowExA
     const WCHAR* wideAdded;  // added through W, else ansiAdded through A
     const char* ansiAdded;
     zUnits wideRead;
     std::string ansiRead;
   };
   const Case cases[] = {
-      {"W item outside the code page", WIDE("Привет 🎉"), nullptr, WIDE("Привет 🎉"), "?????? ??"},
-      {"W Latin-1 item", WIDE("Äpfel"), nullptr, WIDE("Äpfel"), "\xC4pfel"},
-      {"A item", nullptr, "\xC4pfel \x80", WIDE("Äpfel €"), "\xC4pfel \x80"},
+      {"W item outside the code page, A control", false, WIDE("Привет 🎉"), nullptr, WIDE("Привет 🎉"), "?????? ??"},
+      {"W item outside the code page, W control", true, WIDE("Привет 🎉"), nullptr, WIDE("Привет 🎉"), "?????? ??"},
+      {"W Latin-1 item, A control", false, WIDE("Äpfel"), nullptr, WIDE("Äpfel"), "\xC4pfel"},
+      {"W Latin-1 item, W control", true, WIDE("Äpfel"), nullptr, WIDE("Äpfel"), "\xC4pfel"},
+      {"A item, A control", false, nullptr, "\xC4pfel \x80", WIDE("Äpfel €"), "\xC4pfel \x80"},
+      {"A item, W control", true, nullptr, "\xC4pfel \x80", WIDE("Äpfel €"), "\xC4pfel \x80"},
   };
   HWND owner = makeWindow(false);
   ASSERT_NE(owner, nullptr);
   for (const zItemControl& control : itemControls()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(control.name) + ": " + c.what);
-      HWND made = control.make(owner);
+      HWND made = control.make(owner, c.wideMade);
       ASSERT_NE(made, nullptr);
       if (c.wideAdded != nullptr)
         control.addWide(made, c.wideAdded);
